The launcher only asks the updater for a repair when the main-frame module is missing. If the module is there but damaged, the launcher tries to load it anyway, and the user cannot ask for a repair from the command line. Please accept an argument `-repair`, ignoring ASCII case, that hands over to the updater for the same repair even though the module exists, and exit with the existing repair code. `-skipupdate` must still win over it. If the product is already running from this installation, or the updater cannot be started, the start should continue as it does without the argument.

The repair in `runLauncher` depends on a single test: `fileExists(modulePath)`. If `quelomainframe.dll` is absent and `-skipupdate` is not given, the launcher starts the updater with `-forcevantalk -integrated`. If the file is present, the code goes straight on to `LoadLibraryW`, whatever state the file is in. A truncated or otherwise damaged module therefore passes the check. The launcher documents exit code 18 for a module that cannot be loaded, but that code only reports the problem.

One alternative is to start the repair automatically whenever the load fails. I decide against it because a load can also fail when the module itself is intact, for example when a DLL it depends on is not found. An automatic repair would also change what exit code 18 means to anything that reads it today. An explicit argument leaves starts without it as they are, and it also helps when the module loads but something else in the installation is broken.

`hasSkipUpdate` already contains the loop I need, but with its argument text fixed inside it. I move the loop into `hasArgument`, which takes the name to look for, and `hasSkipUpdate` becomes a call to it. The loop keeps its start at index 1, its null check and the comparison through `equalsNoCaseAscii`, so `-SkipUpdate` still matches and the program path is still ignored. The updater parameters for a repair move into `startRepair`, so that the requested repair and the repair of a missing module cannot drift apart.

The order of the conditions matters. `-skipupdate` suppresses the updater, and someone who passes both arguments should get that guarantee, so `!skipUpdate` stands first. The requested repair comes before the silent install, because an explicit request should take priority over a download that happens to be waiting. `startRepair` stands last in its condition, as `startUpdater` does in the silent one, so the updater starts only when everything else allows it.

A repair probably replaces files in the installation, so I also require `!otherProductProcessRunning(root)`. That function looks for a process other than the current one, so the launcher does not block itself. If the product is running, or the updater cannot be started, control falls through to the normal sequence. When the module is missing as well, the existing branch further down still starts the repair without that process check, exactly as it does now. After a failed requested repair this can mean a second attempt to start the updater, which I accept because the later branch still has to decide between `kExitRepair` and `kExitRepairFailed`.

Take the arguments after the program path to be just `-repair`, with a damaged module present, no download waiting and no other product process. Today `hasSkipUpdate` returns false, nothing recognises `-repair`, `fileExists` is true, and the launcher attempts the load. With the change, `repairRequested` is true, the updater starts with `-forcevantalk -integrated`, and `runLauncher` returns `kExitRepair`, which is 17. With `-repair -skipupdate`, `skipUpdate` is true, so the new condition stops at its first operand and the start goes on to the load as before.

The argument array is not modified, so when the start continues, the product still receives `-repair` among its arguments. It still has to be checked that the product does not already use an argument of that name. It also has to be confirmed that the updater, given these parameters, replaces a damaged file and not just a missing one. I expect that it does, since the launcher already relies on them for repair. The opening comment speaks of both uses of `startUpdater`, which would no longer be true, so it needs to list the three uses.

Tests should pin down that `-repair` and `-REPAIR` both return 17 when the updater can be started and the module exists, and that a longer word such as `-repairs` is not taken for the argument. They should also cover `-repair` together with `-skipupdate` in either order, expecting no updater start. A last case should remove the updater program from the root and check that the product's own result comes back when the module is sound.

@@ -1,8 +1,11 @@
 /*
  * A start runs through runLauncher: it first tries to hand over to the updater, and only when that
  * is ruled out or fails does it choose a version folder, point the process at it and call the
- * module's quelomain. The argument -skipupdate suppresses both uses of startUpdater, the silent
- * install and the repair. The folder settings must come before the load, because the DLLs the
+ * module's quelomain. The argument -repair asks the updater for a repair although the main-frame
+ * module exists, for an installation that is damaged rather than incomplete. The argument
+ * -skipupdate suppresses all three uses of startUpdater: the repair asked for, the silent install
+ * and the repair of a missing module.
+ * The folder settings must come before the load, because the DLLs the
  * module depends on are searched for through them.
  */
 #include "ProductLauncher.h"
@@ -17,6 +20,10 @@
 namespace quelo::launcher {
 namespace {
 
+// The launcher's own arguments. They are not taken out of argv: the product gets them too.
+constexpr const char* kSkipUpdateArgument = "-skipupdate";
+constexpr const char* kRepairArgument = "-repair";
+
 bool equalsNoCaseAscii(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
@@ -30,13 +37,26 @@
     }
 }
 
+// True when one of the arguments after the program is `name` (ASCII case ignored).
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && equalsNoCaseAscii(argv[i], name)) return true;
+    return false;
+}
+
+// Starts the updater for a repair; the same parameters serve a repair asked for and a missing
+// main-frame module.
+bool startRepair(const std::wstring& root)
+{
+    return startUpdater(root, L"-forcevantalk -integrated");
+}
+
 } // namespace
 
 bool hasSkipUpdate(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && equalsNoCaseAscii(argv[i], "-skipupdate")) return true;
-    return false;
+    return hasArgument(argc, argv, kSkipUpdateArgument);
 }
 
 bool startUpdater(const std::wstring& root, const std::wstring& parameters)
@@ -56,6 +76,13 @@
 {
     const std::wstring root = folderOf(programFile);
     const bool skipUpdate = hasSkipUpdate(argc, argv);
+    const bool repairRequested = hasArgument(argc, argv, kRepairArgument);
+
+    // A repair asked for goes before a waiting download. Like the silent install it is ruled out
+    // while the product runs from this root, whose files it may replace. If it is ruled out or the
+    // updater does not start, the start goes on as it does without the argument.
+    if (!skipUpdate && repairRequested && !otherProductProcessRunning(root) && startRepair(root))
+        return kExitRepair;
 
     // startUpdater stands last so that it runs only when the other conditions hold. If it fails,
     // control falls through and the product starts as usual.
@@ -71,7 +98,7 @@
     const std::wstring modulePath = withTrailingBackslash(versionFolder) + L"quelomainframe.dll";
     if (!fileExists(modulePath)) {
         if (skipUpdate) return kExitRepair;
-        return startUpdater(root, L"-forcevantalk -integrated") ? kExitRepair : kExitRepairFailed;
+        return startRepair(root) ? kExitRepair : kExitRepairFailed;
     }
     // The module stays loaded until the process ends: the product runs inside it.
     HMODULE module = ::LoadLibraryW(modulePath.c_str());
